Picking the slot for a player's next weapon bank looks only at banks that are already loaded. A slot still loading a carried weapon's bank therefore counts as free, and so does a slot that a weapon outside the two carried ones is holding. A stream request whose chosen slot is held by a weapon is also refused, even when another slot could take the bank.

Make the choice respect loads under way for carried weapons, and prefer slots no weapon is holding. A request facing a held slot should go to a usable one instead. When no slot qualifies, behaviour stays as today.

GetFreeWeaponSlot answers which of the three weapon bank slots the next weapon may be streamed into. It walks the two entries of m_carried, looks up each weapon's bank and marks the slot that FindSlotOfBank reports. It then returns the lowest slot left unmarked. The answer is only as good as FindSlotOfBank, which most likely finds a bank only once it is loaded. RequestWeaponStream supports that reading, because it asks IsRequested separately, straight after its own FindSlotOfBank test.

The gap opens while a load is under way. RequestLoad unloads the slot and locks it for the load, so until the file has been read the slot no longer names a loaded bank. If the bank being read belongs to a carried weapon, FindSlotOfBank gives -1, nothing is marked, and the slot is offered as free. Suppose the carried weapons use banks 4 and 7, with bank 4 loaded in slot 0 and bank 7 queued for slot 1. Today only slot 0 is marked and the function returns 1, the very slot bank 7 is arriving in. It should return 2.

The second gap is the holder lock. WeaponBankSlot::lock has an upper half, kWeaponBankHolderLock, for the player weapon holding the slot, and a locked slot refuses RequestLoad. GetFreeWeaponSlot considers only the two carried types, so a slot held by some other weapon is returned as free although no bank can be loaded there. RequestWeaponStream has a related weakness: it uses m_streamSlot as it stands, and a value chosen earlier may by now name a held slot. Take m_streamSlot 2 held by a weapon with bank 7, bank 4 carried in slot 0, and a request for bank 9. Today RequestLoad(2, 9) answers 0, while slot 1 is never tried.

For the first gap I want a lookup that tries FindSlotOfBank and, only if that fails, checks each slot with IsSlotRequested. The loaded slot keeps priority, so a carried weapon whose bank is already present marks exactly the slot it marks today. A carried weapon still marks at most one slot, so two carried weapons leave at least one of the three unmarked.

For the second gap I test the holder half of the lock and deliberately leave the request half out. Treating any non-zero lock as occupied looks simpler, but it would change an answer that callers probably rely on. The vehicle entry code calls RequestWeaponStream for the gun and sets m_bankMarkForEntering from GetFreeWeaponSlot. That mark is probably meant to be the slot the gun is loading into. If a plain request lock disqualified a slot, the mark could move to a different one as soon as the gun's load was queued. A load for a weapon that is not carried therefore leaves its slot eligible, as now.

Being held is a preference and not a hard exclusion. The search returns the first unmarked slot without a holder, and it remembers the first unmarked slot that has one. If every unmarked slot is held, the remembered slot is returned, which is the same slot the present loop gives. The final 2 remains as the defensive answer. With no holder locks and no pending carried loads, the order is still lowest slot first, so carried banks in slots 0 and 2 still give 1.

In RequestWeaponStream I consult GetFreeWeaponSlot only when m_streamSlot is held. In the bank 9 example it returns 1, and the call becomes RequestLoad(1, 9), which answers 1 if the load can be queued. I considered always asking GetFreeWeaponSlot, but that would override the slot callers choose through m_streamSlot even when it is perfectly usable. I also leave m_streamSlot untouched, since the pickup and weapon handling code assign it themselves. The redirect applies to the single request.

The clean-up after a successful request needs no separate treatment, provided the chosen slot is settled before the previous bank is read. The code then takes the bank of the slot really being replaced and unloads the models of weapons using that bank. In the example, a bank left in slot 1 by a weapon no longer carried is given up, and the held bank 7 stays. If the redirected request is refused, asked is 0 and no model is unloaded.

Callers will notice two differences. GetFreeWeaponSlot can return another slot in the two situations above, and RequestWeaponStream can start a load where it used to return 0. The early answers are untouched: 0 when streaming is off or the weapon has no bank, -1 when the bank is in a slot, and 1 when it is already requested. A slot that is merely loading another bank still refuses the request.

Tests should pin down a carried weapon's pending load being skipped, a held slot being passed over while another is available, and the fallback when all unmarked slots are held. A further case should give an uncarried bank a request lock and check that its slot is still returned, because that protects the vehicle mark. For RequestWeaponStream, a held m_streamSlot should lead to a load in the other slot, with m_streamSlot itself unchanged afterwards.

@@ -156,20 +156,48 @@
     }
 }
 
-// Finds a streaming slot that holds neither carried weapon's bank. If those banks sit in slots 0
-// and 2, the result is 1. Two weapons can take at most two of the three slots, so the search finds
-// a free one.
+namespace {
+
+// The slot that has the bank loaded or is loading it, -1 when there is none.
+int SlotHoldingOrLoading(int bank) {
+    const int loaded = WeaponBanks::FindSlotOfBank(bank);
+    if (loaded >= 0) return loaded;
+    // Queueing a load unloads the slot, so until the file is read only the request tells which
+    // bank the slot is meant for.
+    for (int slot = 0; slot < 3; ++slot)
+        if (WeaponBanks::IsSlotRequested(slot, bank)) return slot;
+    return -1;
+}
+
+// Whether a player weapon holds the slot, which keeps it from being loaded over. A load under way
+// does not count: the slot just asked for must still be found by GetFreeWeaponSlot.
+bool IsSlotHeldByWeapon(int slot) {
+    const WeaponBankSlot* s = WeaponBanks::Slot(slot);
+    return s && (s->lock & kWeaponBankHolderLock) != 0;
+}
+
+}  // namespace
+
+// Finds a streaming slot that neither holds nor is loading a carried weapon's bank. If those banks
+// sit in slots 0 and 2, the result is 1. Two weapons can take at most two of the three slots, so
+// the search finds a free one. Among the free slots, one that no player weapon holds goes first,
+// since a held slot refuses every load.
 int PlayerEntity::GetFreeWeaponSlot() const {
     bool taken[3] = {};
     for (int i = 0; i < 2; ++i) {
         const PlayerWeaponDef* d = m_carried[i] >= 0 ? GetPlayerWeaponDef(m_carried[i]) : nullptr;
         // A weapon of no bank holds no slot (an empty slot's bank reads -1 too).
-        const int slot = d && d->weaponBank >= 0 ? WeaponBanks::FindSlotOfBank(d->weaponBank) : -1;
+        const int slot = d && d->weaponBank >= 0 ? SlotHoldingOrLoading(d->weaponBank) : -1;
         if (slot >= 0 && slot < 3) taken[slot] = true;
     }
-    for (int slot = 0; slot < 3; ++slot)
-        if (!taken[slot]) return slot;
-    return 2;
+    int firstHeld = -1;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (taken[slot]) continue;
+        if (!IsSlotHeldByWeapon(slot)) return slot;
+        if (firstHeld < 0) firstHeld = slot;
+    }
+    // Every slot left is held by a weapon: the first of them can be used once it is let go.
+    return firstHeld >= 0 ? firstHeld : 2;
 }
 
 bool PlayerEntity::IsWeaponStreamed(int type) const {
@@ -178,14 +206,16 @@
 }
 
 // Returns 0 when streaming is off or the weapon has no bank, -1 when its bank already sits in a
-// slot, and 1 when it is already requested. Otherwise it returns the answer of RequestLoad.
+// slot, and 1 when it is already requested. Otherwise it returns the answer of RequestLoad, which
+// is asked for m_streamSlot, or for the free slot when a player weapon holds m_streamSlot.
 int PlayerEntity::RequestWeaponStream(int type) {
     if (!m_canStream) return 0;
     const PlayerWeaponDef* d = GetPlayerWeaponDef(type);
     if (!d || d->weaponBank < 0) return 0;
     if (WeaponBanks::FindSlotOfBank(d->weaponBank) >= 0) return -1;
     if (WeaponBanks::IsRequested(d->weaponBank)) return 1;
-    const int slot = m_streamSlot;
+    // The other slot serves this request only; m_streamSlot stays as the callers chose it.
+    const int slot = IsSlotHeldByWeapon(m_streamSlot) ? GetFreeWeaponSlot() : m_streamSlot;
     const WeaponBankSlot* held = WeaponBanks::Slot(slot);
     // Read before the request, because afterwards the slot may no longer tell which bank it held.
     const int previous = held ? held->loaded : -1;
